The cases for reported bridge versions only check the gate. Nothing in them shows that a bridge the gate refuses can still be opened directly and taken to user mode. Cover the direct open for each listed version, since old bridges depend on it.

The parameterised cases run a simulated bridge once for each reported version, and the file's opening comment says they cover which versions pass the gate. For a refused version such as BV8.1, the expected end is a closed port with "Serialport close" logged once. None of these cases says what the direct open does with the same bridge. The simulator's default masterVersion is "BV8.2", which passes the gate. A direct-open check on the default configuration would therefore probably still succeed if the gate were wrongly applied there.

The version list and the KelvaneGate fixture already put each reported string into the simulator, so a second TEST_P on that fixture is the smallest fit. A separate fixture with its own list of old versions would repeat the same values, and the two lists could drift apart. The new case ignores the passes flag, because that flag describes the gate and the direct open should give the same result for both of its values.

The case triggers action_Direct_Mode, waits for buttonEnter to become visible and clicks it. It then expects user mode to be checked, actionOpen to be still checked, the device to be open and no prompt to have been shown. Waiting for the button matters because it may not be visible immediately after the trigger. With BV8.1, the suite today expects only the closed port after a gated open. With the new case, it also expects the direct open to stay open in user mode. With "Vabc", which cannot be read as a number, the same two outcomes apply. CoreDevice documents the direct handshake as having no leading "V", so the reported version should not matter on this path.

Two comments have to follow. The opening comment should mention the direct open as well. The remark above the instantiation says that "V0" and "Vabc" must close, which now holds only for the gate, so it has to say so.

@@ -5,7 +5,7 @@
  * leaving, mode switches, pause and the settings dialog. Each test builds its window through the
  * fixture, drives actions and buttons, and checks enabled and checked states, the current panel,
  * prompts, log counts and the commands the simulator logged. Parameterised cases cover which
- * reported bridge versions pass the gate.
+ * reported bridge versions pass the gate, and that the direct open takes all of them.
  */
 #include "ConsoleFixture.h"
 
@@ -140,8 +140,22 @@
     EXPECT_EQ(log.Count("Serialport close"), 1);
 }
 
-// The cases require BV8.15 to count as below 8.2 rather than as minor number 15, and "V0" and
-// "Vabc" must close too.
+// The direct open is the way in for bridges the gate turns away, so it ignores passes.
+TEST_P(KelvaneGate, DirectOpenTakesEveryVersion)
+{
+    MakeWindow();
+    Ui::KelvaneClass& ui = window->ui;
+    ui.action_Direct_Mode->trigger();
+    ASSERT_TRUE(Waits([&] { return ui.buttonEnter->isVisible(); }));
+    QTest::mouseClick(ui.buttonEnter, Qt::LeftButton);
+    EXPECT_TRUE(ui.actionUserMode->isChecked());
+    EXPECT_TRUE(ui.actionOpen->isChecked());
+    EXPECT_TRUE(window->Device()->isOpen());
+    EXPECT_TRUE(prompt.Messages().isEmpty());
+}
+
+// At the gate, the cases require BV8.15 to count as below 8.2 rather than as minor number 15, and
+// "V0" and "Vabc" to close too.
 INSTANTIATE_TEST_SUITE_P(Versions, KelvaneGate,
                          ::testing::Values(GateCase{"BV8.2", true}, GateCase{"V8.3", true},
                                            GateCase{"BV8.1", false}, GateCase{"BV8.15", false},
